The overview benchmarks time a draw from nothing and the catch-up after a stamp, but no update where the cells stayed as they were. Time two such cases on the 4096 map: an update with nothing changed, and one after a chip atlas changed. Report the pixels drawn per update for both, and hold the unchanged case to a goal against the stamp work, so that needless redrawing shows up.

The overview benchmark at 4096 stamps some cells, lets the picture catch up and times the catch-up. Its goal compares that with BM_StampWork/4096 and allows 0.5 of it. In each of those updates a few cells have just been written. Two other kinds of update go unmeasured: one where nothing changed at all, and one where the cells are the same but an atlas has a new revision. OverviewPicture treats them very differently. After an edit it draws only the pixels of the 64 x 64 pieces written since the last update, while a new atlas revision makes it draw the whole picture.

The unchanged update deserves a goal of its own, because it should cost only the checks. A 4096 x 4096 map has 64 x 64, that is 4096 pieces, and probably each of them is asked whether it was written. If that tracking broke and every piece counted as written, the picture would still look right and only the time would suffer. A time alone does not say why it grew, so I also report a counter named pixels, taken from lastDrawn() and averaged over the iterations. For BM_OverviewUnchanged/4096 it should read 0. If each update redrew the whole 256 x 256 picture, it would read 65536. At present neither number is reported for such an update.

For the atlas case I call MarkAtlasChanged on the background table before each update. The pixels of the atlas stay the same, but the revision is new, and the revision is what the views go by. The call only takes a new number, so I leave it inside the timed loop; pausing the timer around it would probably cost more than the call itself. With a square map in a 256 x 256 box the counter should read 65536 per update. I give this case no goal, since a full redraw is the intended behaviour there and I have no measured basis for a limit. Its time is mainly useful beside the unchanged one.

I could add a counter to BM_OverviewAfterStamp instead, but that would still say nothing about an update without a write. Both new benchmarks draw the picture once before the loop, so the first full draw is not timed. They need neither manual time nor a fixed iteration count, because they have no long untimed part in the loop, unlike the benchmark that stamps.

The goal for the unchanged case uses BM_StampWork/4096 as its baseline and the same limit of 0.5 as the stamp update. An unchanged update should do no more than an update after a stamp, so this limit should hold wherever the existing one does. It is deliberately loose, and the counter is the sharper sign. A run should confirm 0 pixels for the unchanged case and 65536 for the atlas case. Marking the shared document's atlas leaves a later benchmark unaffected, as long as it starts with a fresh picture, as BM_OverviewAfterStamp does.

@@ -74,6 +74,42 @@
 }
 BENCHMARK(BM_StampWork)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
+// The overview asked again with nothing written since: it should find that
+// out and draw nothing ("pixels", the pixels drawn per update, is then 0).
+void BM_OverviewUnchanged(benchmark::State& state) {
+  const MapDocument& document = SharedDocument(static_cast<int32_t>(state.range(0)));
+  const DisplaySettings display;
+  OverviewPicture picture;
+  picture.Update(document, display, 256, 256);
+  int64_t drawn = 0;
+  for (auto _ : state) {
+    picture.Update(document, display, 256, 256);
+    benchmark::DoNotOptimize(picture.pixels().pixels.data());
+    drawn += picture.lastDrawn();
+  }
+  state.counters["pixels"] =
+      benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OverviewUnchanged)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+// The overview after a change of one atlas, the cells as they were: drawn whole.
+void BM_OverviewAfterAtlasChange(benchmark::State& state) {
+  MapDocument& document = SharedDocument(static_cast<int32_t>(state.range(0)));
+  const DisplaySettings display;
+  OverviewPicture picture;
+  picture.Update(document, display, 256, 256);
+  int64_t drawn = 0;
+  for (auto _ : state) {
+    MarkAtlasChanged(document.tables[LevelBackground]);
+    picture.Update(document, display, 256, 256);
+    benchmark::DoNotOptimize(picture.pixels().pixels.data());
+    drawn += picture.lastDrawn();
+  }
+  state.counters["pixels"] =
+      benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OverviewAfterAtlasChange)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
 // The overview catching up after each stamp; only its own work is timed.
 // A fixed count: the untimed stamps take far longer than the timed part, so
 // running until the timed part adds up to the minimum time would take hours.
@@ -105,6 +141,8 @@
 KELVOR_RATIO_TARGET("overview-stamp-update-4096",
                     "BM_OverviewAfterStamp/4096/iterations:200/manual_time", "BM_StampWork/4096",
                     0.5);
+KELVOR_RATIO_TARGET("overview-unchanged-4096", "BM_OverviewUnchanged/4096", "BM_StampWork/4096",
+                    0.5);
 
 }  // namespace
 }  // namespace kelvor
